When the XCP Ethernet transport fails to start, the log often does not say why. The messages for a failed socket, a failed task start and a failed receive carry no cause, and the bind message names neither address nor port. A full socket registry also returns no meaningful errno. In addition, a receive task that gives up after creating its socket leaves it open, so the command port can stay bound with no reader. Each of these messages should give its cause, keeping its present wording at the front, and a receive task that gives up during start-up should release its socket.

The start-up path of xcpEthTask has four ways to give up: no socket, no bind, no send task and no affinity for the send task. Only the bind failure logs a cause. The other three print a fixed sentence, as do the receive error in the loop and the two task failures in xcpEthInit. From such a log, nobody can tell a process that is out of descriptors from one that is out of memory, although errno holds the answer at that point.

Appending errno to the socket message is not enough, because get_socket does not guarantee a useful value. When the registry already holds ten sockets, it logs that the maximum is reached and returns -1 without setting errno. When socket() itself fails, semGive runs before the return and could probably overwrite the value. So I keep the cause in a local that starts as EMFILE and takes errno straight after socket(). It is written back only when no descriptor is returned, so a successful call leaves errno alone. The mutex failure just above already logs its own errno, and I leave it as it is.

For the text I use rtosErrnoText wherever the value can come from the OS layer: taskSpawn, taskCpuAffinitySet and the socket registry. That layer has its own codes, such as S_memLib_NOT_ENOUGH_MEMORY, which strerror does not know. The bind and receive failures are plain host errors, so strerror fits there, as the bind message already uses it.

The bind message has a cause but not the endpoint, and the endpoint is what someone needs when the address comes from a setting. Suppose the record holds 0.0.0.0 and port 5555, and another process owns that port. Today the line reads "xcpEthTask(): Failed to bind datagram (Address already in use)". With the change, the same text is followed by ", address 0.0.0.0 port 5555". I save errno before calling inet_ntop so that formatting the address cannot disturb the cause. All the extended messages keep their old wording as a prefix, so a search for the existing phrases still finds them.

The second problem is what stays behind. After a failed bind the task suspends itself with an open socket that still occupies a registry slot. After a failed taskSpawn or taskCpuAffinitySet it is worse, because the port is already bound and no recvfrom will ever run. A master's datagrams then disappear into the socket buffer, and another process cannot take the port. Once the socket is closed, the host can normally answer such datagrams with port unreachable, which tells the master's side far more.

A small helper does the release for these three exits. It sets the record's socket to -1 before closing the descriptor, so the record does not keep a number that the system may hand out again. Closing goes through xcpSocket_close rather than close, because the registry must forget the descriptor too; otherwise its shutdown could close an unrelated one. The log call comes before the release on each path, since closing may change errno. When socket creation itself fails there is nothing to release, so that exit only gains the cause.

I considered continuing after a failed affinity call, since the slave could work without the binding. That would change when the transport counts as running, which is a separate decision, so the task still ends there. The suspends after the other failures stay as well, and xcpEthInit still returns 1 in all three of its failure branches. In the receive loop, time-outs and interrupts are handled before the log line, so only genuine errors gain text, and the one-tick delay remains.

A test should occupy a UDP port, start the transport on it, and check that the message contains the cause, the address and the port, and that the record's socket is -1 afterwards. Another should take ten sockets from the registry and ask for one more: today the result is -1 with whatever errno was left, and it should become -1 with EMFILE. Arming the fail point for the send task's spawn should show both the cause in the log and that the port can be bound again.

@@ -46,13 +46,16 @@
       return -1;
     }
     int fd = -1;
+    int err = EMFILE;  // the cause when the registry is full
     if (count_ < 10) {
       fd = socket(domain, type, protocol);
+      err = errno;
       if (fd >= 0) fds_[count_++] = fd;
     } else {
       syslogx(XCP_L2(SYSLOG_ERR), "xcpSocket::get_socket(): maximum socket reached, no socket given");
     }
     semGive(mutex_);
+    if (fd < 0) errno = err;  // the caller reports it
     return fd;
   }
   int accept_socket(int lfd, sockaddr* addr, socklen_t* len) {
@@ -186,20 +189,33 @@
 static int xcpEthTxTask(_Vx_usr_arg_t a1, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
                         _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t);
 
+// For a receive task that gives up during its start: the socket goes back to the
+// registry, so that the port does not stay bound with nobody reading it.
+static void xcpEthDropSocket(xcpEthRecord* r) {
+  int fd = r->socket;
+  r->socket = -1;
+  xcpSocket_close(fd);
+}
+
 static int xcpEthTask(_Vx_usr_arg_t a1, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
                       _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
   xcpHandle_t* h = (xcpHandle_t*)a1;
   xcpEthRecord* r = h->eth;
   int fd = xcpSocket_get(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
-    syslogx(XCP_L1(SYSLOG_ERR), "xcpEthTask(): Failed to create datagram socket");
+    syslogx(XCP_L1(SYSLOG_ERR), "xcpEthTask(): Failed to create datagram socket (%s)", rtosErrnoText(errno));
     taskSuspend(0);
     return 0;
   }
   // No SO_REUSEPORT: a second process must not be able to share the command port.
   r->socket = fd;
   if (bind(fd, (sockaddr*)&r->local, sizeof r->local) != 0) {
-    syslogx(XCP_L1(SYSLOG_ERR), "xcpEthTask(): Failed to bind datagram (%s)", strerror(errno));
+    int err = errno;
+    char addr[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &r->local.sin_addr, addr, sizeof addr);
+    syslogx(XCP_L1(SYSLOG_ERR), "xcpEthTask(): Failed to bind datagram (%s), address %s port %u", strerror(err),
+            addr, (unsigned)ntohs(r->local.sin_port));
+    xcpEthDropSocket(r);
     taskSuspend(0);
     return 0;
   }
@@ -208,12 +224,14 @@
   snprintf(name, sizeof name, "r_xcpEthDTO%d", (int)h->instance);
   TASK_ID t = taskSpawn(name, 125, VX_FP_TASK, 200000, xcpEthTxTask, (_Vx_usr_arg_t)h);
   if (t == TASK_ID_NULL) {
-    syslogx(XCP_L2(SYSLOG_ERR), "xcpEthInit(): Failed to create xcpEthDTOTask");
+    syslogx(XCP_L2(SYSLOG_ERR), "xcpEthInit(): Failed to create xcpEthDTOTask (%s)", rtosErrnoText(errno));
+    xcpEthDropSocket(r);
     taskSuspend(0);
     return 0;
   }
   if (taskCpuAffinitySet(t, 1u << 1) != OK) {
-    syslogx(XCP_L2(SYSLOG_ERR), "xcpEthInit(): Failed set affinity of xcpEthDTOTask");
+    syslogx(XCP_L2(SYSLOG_ERR), "xcpEthInit(): Failed set affinity of xcpEthDTOTask (%s)", rtosErrnoText(errno));
+    xcpEthDropSocket(r);
     return 0;
   }
   syslogx(XCP_L2(SYSLOG_INFO), "xcpEthInit(): Set Task %s to Core#%d", name, 1);
@@ -236,7 +254,7 @@
       taskDelay(0);  // lets a pending taskDelete end this task
       continue;
     }
-    syslogx(XCP_L1(SYSLOG_ERR), "xcpEthTask(): Error receiving from XCP socket");
+    syslogx(XCP_L1(SYSLOG_ERR), "xcpEthTask(): Error receiving from XCP socket (%s)", strerror(errno));
     taskDelay(1);
   }
 }
@@ -255,11 +273,11 @@
   snprintf(name, sizeof name, "r_xcpEth%d", (int)h->instance);
   TASK_ID t = taskSpawn(name, 125, VX_FP_TASK, 200000, xcpEthTask, (_Vx_usr_arg_t)h);
   if (t == TASK_ID_NULL) {
-    syslogx(XCP_L2(SYSLOG_ERR), "xcpEthInit(): Failed to start xcpEthTask");
+    syslogx(XCP_L2(SYSLOG_ERR), "xcpEthInit(): Failed to start xcpEthTask (%s)", rtosErrnoText(errno));
     return 1;
   }
   if (taskCpuAffinitySet(t, 1u << 1) != OK) {
-    syslogx(XCP_L2(SYSLOG_ERR), "xcpEthInit(): Failed set affinity of %s", name);
+    syslogx(XCP_L2(SYSLOG_ERR), "xcpEthInit(): Failed set affinity of %s (%s)", name, rtosErrnoText(errno));
     return 1;
   }
   syslogx(XCP_L2(SYSLOG_INFO), "xcpEthInit(): Set Task %s to Core#%d", name, 1);
